A cache file states how many records it holds, but reading one uses that number only to check the records once they are decoded. Until then the storage is sized for the smallest possible records, which is several times too much for a catalogue of ordinary plugins. A file whose count cannot be right is still decoded to its end before it is refused.

When a cache file is read, its stated count should size the storage, and decoding should stop once the count can no longer fit the bytes left. Verdicts, returned records and the file format stay as they are.

The cache file carries a record count in the four bytes before its digest, and parse_cache makes little use of it. It passes the bytes between header_size and count_at to parse_records, waits for the whole vector, and only then compares records->size() with get_u32(bytes, count_at). The number is known before the first record is decoded, yet it serves only as a check afterwards.

The first cost is storage. parse_records receives a bare body, so it has to guess, and it reserves body.size() / smallest_record slots. The constant smallest_record is 33: a flag byte, four empty texts at four bytes each and four port counts at four bytes each. That is a safe upper bound, but real records carry a URI, a name and a class label, and the header puts a real catalogue at about 200 bytes per plugin. The reservation is then about six times too large, and each slot is a PluginRecord with several ustring members.

Take 1000 plugins at 200 bytes each. The body is 200000 bytes, and 200000 / 33 gives 6060 slots for 1000 records. With the stated count in hand, the reservation becomes 1000. The surplus probably also lives as long as the parsed cache does, because moving a vector keeps its capacity.

The second cost is wasted decoding when the count is wrong. Suppose the body is three records with every text empty, 99 bytes in all, and the count says 2. Today all three are decoded, 3 is compared with 2, and the verdict stays corrupt. If the count says 4, the same three records are decoded first, although 99 bytes can never hold four records of at least 33 bytes. This should be rare, since the digest is checked earlier and covers the count, but the answer is available sooner at almost no price.

I want the count to be an input of the decoding. The simplest form would be to hand parse_records a second argument. It is declared in the header, though, and the fuzz test calls it with a bare body, so its signature and its meaning should stay. An optional count inside one shared loop would also work, but the loop would then have two ending conditions and a test for the option in each round. Two short loops over one shared record reader are easier to follow.

So the decoding of a single record moves into read_record, in the anonymous namespace beside FieldReader. It returns an optional PluginRecord and keeps every present rule: no unknown flag bits, no name without named_flag, no author without author_flag, and the fields in the same order. parse_records becomes a loop around it that runs until at_end(). It still reserves by the bound, because a bare body tells it nothing better, and I say so in its comment.

The new loop is read_counted, which takes the body and the count. It reserves exactly the count and reads records until it has that many. Before the reservation and after each record it asks may_hold whether the bytes left can still be filled by the records still due. If they cannot, it returns nothing, and parse_cache returns the corrupt verdict as it does for any unreadable record.

may_hold has one special case. For a count of zero the size must be zero too, since no records fill no bytes. For any other count it requires count <= size / smallest_record. I divide the size rather than multiply the count, so the comparison cannot overflow, even where std::size_t has only 32 bits.

The zero case is also what ends the reading correctly. When the last expected record has been read, the check runs with zero records due, so any leftover byte refuses the body. A count of zero over an empty body passes the first check, skips the loop and returns an empty vector. A count of zero over a body with bytes in it is refused at once. No separate comparison of sizes is needed at the end.

Running the 99-byte body through the new lines shows this. With a count of 2, the first check passes because 2 <= 3. After the first record 66 bytes are left for one record, which passes, and after the second 33 bytes are left for none, which fails, so the third record is never decoded. With a count of 4, the first check fails and nothing is decoded or reserved. With a count of 3, the last check sees zero bytes for zero records, and the three records come back.

The order of the check and the reservation matters. The count can be any 32-bit number, and reserving it unchecked could ask for far more memory than the body justifies. Because may_hold runs first, the reservation never exceeds body.size() / smallest_record, which is what is reserved today. The new path is therefore never worse than the old one, and it equals it only when the count is at that bound. Inside the loop push_back never has to reallocate, because the loop ends at the reserved count.

The early stop is not always early. If 1000 records of 200 bytes come with a count of 1001, the bytes left stay plausible until all 1000 are decoded, and only then is one record due with no bytes left. That file is refused at the same point as now. A tighter test would need the real record sizes in advance, which means a second walk over the lengths, and I do not think that is worth having for a file that has already passed its digest.

What parse_cache accepts is unchanged. A body was accepted when it decoded exactly into as many records as the count says, and read_counted succeeds under the same condition. The bytes written are not touched, so cache_format_version has no reason to move. FieldReader gains left(), which read_counted needs for its check, and the comment on smallest_record now says port counts, because a record count is now compared against that size as well. The comment at the top should also mention that the count is read ahead of the records.

Tests should pin the count from both sides. The test support code already builds a cache text from cache_header, append_u32 and digest_of, so a file with a wrong count and a matching digest is easy to make. I would cover a count one too low, one too high, one far beyond the bound, and zero with and without records, expecting corrupt wherever the count disagrees. A correct count should give back equal records, and under another key the stale verdict should still carry them. A check on the capacity is possible, but reserve only promises a minimum, so I would at most require it to stay below the old bound for records of ordinary length.

@@ -4,7 +4,8 @@
  * the SHA-256 of everything before it, as parse_cache reads it. parse_cache sorts a file into
  * foreign, corrupt, stale or usable by checking, in this order, the magic, the length, the
  * version, the digest and then the records. So a file of another version is never read past its
- * header.
+ * header. The count is read ahead of the records: it sizes their storage, and reading stops once it
+ * can no longer be right.
  */
 #include "catalogue/row_cache.h"
 
@@ -38,7 +39,8 @@
 constexpr std::size_t digest_size = std::tuple_size<Digest>::value;
 constexpr std::size_t header_size = magic.size() + 4 + digest_size;
 constexpr std::size_t trailer_size = 4 + digest_size;
-/// A flag byte, four empty texts and four counts.
+/// A flag byte, four empty texts and four port counts. It bounds how many
+/// records a body can hold.
 constexpr std::size_t smallest_record = 1 + 4 * 4 + 4 * 4;
 // The flags combine: 3 is a named record with an author.
 constexpr unsigned char named_flag = 1;
@@ -74,6 +76,9 @@
 
   bool at_end() const { return at == bytes.size(); }
 
+  /// How many bytes are not read yet.
+  std::size_t left() const { return bytes.size() - at; }
+
   bool byte(unsigned char& value)
   {
     if (at == bytes.size())
@@ -111,6 +116,64 @@
   std::string_view bytes;
   std::size_t at = 0;
 };
+
+/// Reads the next record, or nothing when any of its bytes differs from what
+/// encode_record writes.
+std::optional<PluginRecord>
+read_record(FieldReader& reader)
+{
+  PluginRecord record;
+  unsigned char flags = 0;
+  Glib::ustring author;
+  // Any bit beyond the two known flags makes the record unreadable.
+  if (!reader.byte(flags) || (flags & ~(named_flag | author_flag)) != 0 ||
+      !reader.text(record.uri) || !reader.text(record.name) ||
+      !reader.text(record.class_label) || !reader.text(author) ||
+      !reader.u32(record.ports.audio_inputs) ||
+      !reader.u32(record.ports.audio_outputs) ||
+      !reader.u32(record.ports.midi_inputs) ||
+      !reader.u32(record.ports.midi_outputs))
+    return std::nullopt;
+  record.named = (flags & named_flag) != 0;
+  if (!record.named && !record.name.empty())
+    return std::nullopt;
+  if (flags & author_flag)
+    record.author = std::move(author);
+  else if (!author.empty())
+    return std::nullopt;
+  return record;
+}
+
+/// False when `count` records cannot fill exactly `size` bytes, whatever
+/// their texts are.
+bool
+may_hold(std::size_t size, std::size_t count)
+{
+  return count == 0 ? size == 0 : count <= size / smallest_record;
+}
+
+/// Reads exactly `count` records that fill `body`, or nothing. Stops as soon
+/// as the bytes left cannot be the records still due.
+std::optional<std::vector<PluginRecord>>
+read_counted(std::string_view body, std::size_t count)
+{
+  // Checked before the reserve, so a wrong count never asks for more than the body could hold.
+  if (!may_hold(body.size(), count))
+    return std::nullopt;
+  std::vector<PluginRecord> records;
+  records.reserve(count);
+  FieldReader reader(body);
+  while (records.size() < count) {
+    auto record = read_record(reader);
+    if (!record)
+      return std::nullopt;
+    records.push_back(std::move(*record));
+    // After the last record this demands that no byte is left.
+    if (!may_hold(reader.left(), count - records.size()))
+      return std::nullopt;
+  }
+  return records;
+}
 
 } // namespace
 
@@ -159,30 +222,15 @@
 parse_records(std::string_view body)
 {
   std::vector<PluginRecord> records;
-  // Every record takes at least 33 bytes, so this reserve is an upper bound on the record count.
+  // A bare body comes without a count. Every record takes at least 33 bytes, so this reserve is an
+  // upper bound on the record count.
   records.reserve(body.size() / smallest_record);
   FieldReader reader(body);
   while (!reader.at_end()) {
-    PluginRecord record;
-    unsigned char flags = 0;
-    Glib::ustring author;
-    // Any bit beyond the two known flags makes the whole body unreadable.
-    if (!reader.byte(flags) || (flags & ~(named_flag | author_flag)) != 0 ||
-        !reader.text(record.uri) || !reader.text(record.name) ||
-        !reader.text(record.class_label) || !reader.text(author) ||
-        !reader.u32(record.ports.audio_inputs) ||
-        !reader.u32(record.ports.audio_outputs) ||
-        !reader.u32(record.ports.midi_inputs) ||
-        !reader.u32(record.ports.midi_outputs))
+    auto record = read_record(reader);
+    if (!record)
       return std::nullopt;
-    record.named = (flags & named_flag) != 0;
-    if (!record.named && !record.name.empty())
-      return std::nullopt;
-    if (flags & author_flag)
-      record.author = std::move(author);
-    else if (!author.empty())
-      return std::nullopt;
-    records.push_back(std::move(record));
+    records.push_back(std::move(*record));
   }
   return records;
 }
@@ -217,9 +265,10 @@
   const std::size_t count_at = digest_at - 4;
   // The records lie between the header and the four-byte count that precedes the digest.
   auto records =
-    parse_records(bytes.substr(header_size, count_at - header_size));
-  // A count that disagrees with the records read is treated as damage.
-  if (!records || records->size() != get_u32(bytes, count_at))
+    read_counted(bytes.substr(header_size, count_at - header_size),
+                 get_u32(bytes, count_at));
+  // A count that disagrees with the records is treated as damage.
+  if (!records)
     return parsed;
   // Records are kept for a stale verdict too, so a later scan can reuse them.
   parsed.verdict =
